When the upload test cannot get a free loopback port for its collector, it carries on with port 0 and nothing says why. The test should stop at that point and report which system call failed and the system's reason, so the fault is not mistaken for a journal problem.

The last statement of `Loopback` folds `bind` and `getsockname` into one condition and returns 0 if either fails, so both the failing call and its `errno` are lost. `UploadCarriesTheEntriesToACollector` stores that result in `free` and turns it straight into `port` without looking at it. A failure to get a port therefore becomes the string "0", which the rest of the test probably hands to the collector and to the upload. Whatever fails later would then point at those programs and not at the socket.

I report the reason inside `Loopback`, because `errno` is only reliable right after the call that set it. By the time the test sees 0, the descriptor has been closed and `errno` may have changed. For the same reason I copy `errno` before building the message. `ADD_FAILURE` suits a function that returns a value, since it records the failure without returning from the function. The test still needs an `ASSERT_NE` of its own to stop before port 0 is used. Throwing an exception would also stop it, but a recorded failure fits the gtest checks this test already relies on.

The socket itself can be missing too. In that case `bind` gets a descriptor of -1 and fails with "Bad file descriptor", which hides the real cause. Testing `fd` first keeps the `errno` of the socket call. `Loopback` is probably also used to poll whether the collector is listening. A failed attempt is normal there, so the new report belongs only to the part that picks a port.

Suppose `bind` fails with `EADDRNOTAVAIL`. At present `free` is 0, `port` is "0" and the test goes on. With the change, the test reports "no free port on loopback: bind: Cannot assign requested address" and stops at the assertion. If the kernel chooses 40001, `free` is 40001 and `port` is "40001" both before and after. A forced socket failure would need machinery out of proportion to this helper, so I rely on the existing upload test to cover the successful path.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -281,9 +283,20 @@
     }
     // Binding to port 0 lets the kernel choose a port, and getsockname reads back which one it
     // chose.
-    return ::bind(fd.Get(), any, size) == 0 && ::getsockname(fd.Get(), any, &size) == 0
-               ? ntohs(address.sin_port)
-               : 0;
+    const char* failed = nullptr;
+    if (!fd) {
+        failed = "socket";
+    } else if (::bind(fd.Get(), any, size) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd.Get(), any, &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // taken before anything else can change it
+        ADD_FAILURE() << "no free port on loopback: " << failed << ": " << std::strerror(error);
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 // After one flashed device, systemd-journal-remote listens on a free loopback port, and
@@ -292,6 +305,7 @@
     TcpDeviceServer device;
     FLASH_OR_SKIP(0, {"--serial", "SN-0001"}, {&device});
     const std::uint16_t free = Loopback();
+    ASSERT_NE(free, 0) << "the collector has no port to listen on";
     const std::string port = std::to_string(free);
     const std::string collector = tmp.path() + "/collector";
     std::filesystem::create_directories(collector);
